While PDFs are being made, the progress bar counts a failed PDF exactly like a good one, so the run looks healthy until the closing question. In a long bulk run the user should be able to see early that something is going wrong and decide whether to press Stop. Mark the failed share on the bar itself. Let its tool tip and accessible description give the count so far, how many failed, and the latest failures with their reasons. PDFs ended by a stop or by closing the window must not appear there as failures, and each run starts clean.

The panel already receives what it needs and drops it. `ProductionRun::pdfFinished` carries `done`, `count` and a `PdfResult`, and the lambda connected to it leaves that third parameter unnamed and calls `onPdfFinished(done, count)`. The name, the `made` flag and the reason of each PDF are lost at that point, so the bar moves by one step whether the PDF was made or not.

The cost is highest in a bulk run. If a converter crashes on the third of 12 articles, the user sees a bar at 3 of 12, which is the same picture as three good PDFs. The failures come up only in the closing message, when stopping early can no longer save any time.

The information belongs on the bar, not in the caption. The caption blinks, so it is hidden half of the time, and it is already used for "Please Wait" and "Stopping ...". A bar can show a share at a glance, and a tool tip has room for names and reasons. A message box for each failure would interrupt a run that is meant to go on unattended.

The panel needs state that lasts for one run: a count of failures, the latest few of them, and whether results still count. I put this into a small `RunProgressBar` class, derived from `QProgressBar` and local to this source file. The state sits next to the painting that uses it, and the panel's declaration stays as it is. State captured by the lambda would be the other option, but `start()` has to reset it and the two stop paths have to freeze it, so it would have to be shared with them anyway.

`pbProgress` stays declared as a `QProgressBar *`, so the panel reaches the extra functions through a `static_cast` in one helper, `runBar()`. The cast is safe because the constructor creates the bar and always as that class. The class has no signals or slots and needs no `Q_OBJECT`, so its meta-object is still the one of `QProgressBar`. A lookup by type and by the object name `pbProgress` therefore keeps finding it.

The lambda calls `onPdfFinished()` first and `noteResult()` second. That order matters, because the summary reads `value()` and `maximum()` from the bar instead of receiving the numbers a second time. Take the third of 12 PDFs failing because the converter crashed. Today the bar goes to 3 of 12 and says nothing more. With the new code the tool tip reads "PDFs finished: 3 of 12, 1 of them failed", followed by a line such as "book.pdf: the converter crashed".

For the bar itself, the base class paints first and the failed share is then filled in red at the end of the filled part. On a track 240 pixels wide, 3 of 12 fills 60 pixels and one failure takes 20, so the red runs from pixel 40 to pixel 60. I take the track from the style's `SE_ProgressBarContents` rectangle and pass the red part through `QStyle::visualRect()`, so a right-to-left layout mirrors it. Styles that draw the filled part in their own way may differ by a pixel or so, which does no harm here.

Very large runs need a lower bound. One failure among 500 PDFs on the same 240 pixels comes to zero in integer arithmetic, and the mark would not be drawn at all. The red part is therefore at least 2 pixels wide, and the filled width is raised to the red width when it is smaller. The multiplication is done in `qint64`, so width times count cannot overflow.

The tool tip must stay readable when many PDFs fail for the same reason. It lists the five newest failures, newest first, and then says how many came before them, so seven failures give five lines and "and 2 more before these". Each line is simplified to single spaces and elided at 600 pixels, because a plain tool tip does not wrap and a reason with advice in it can be long. The first line is always our own summary. When failure lines follow it, Qt's check for rich text ends at the first line break, so an article name containing a tag should be shown as plain text.

Colour alone would leave out people who cannot tell the red from the style's own colour, and anyone using a screen reader. The same text therefore goes into the accessible description. The accessible name "PDFs finished" stays, and the summary uses the same words. A tool tip that is already open keeps its old text until the pointer comes back, which I accept.

Stopping is the case that could mislead. `cancel()` on the run kills the running converters, and their PDFs probably arrive through `pdfFinished` with `made` false, since the final report has a separate `stopped` flag for such failures. `PdfResult` has no such flag, so the bar cannot tell a stopped PDF from a broken one. If four converters are running when the user presses Stop at 3 of 12, the bar would gain four false failures.

For that reason both stop paths call `ignoreResults()` before they cancel the run, and the order covers results that might be reported during the call. From then on the summary and the failure count stay as they stood at the stop, while the bar's value still advances through `onPdfFinished()`. A PDF that really breaks after Stop is missing from the bar as well. I accept that, because the closing message is built from the run's report, which can tell the two apart. Matching on the reason text would be fragile.

`start()` calls `beginRun()` right after it sets the maximum and the value. This clears the failures, lets results count again and writes a first summary, for example "PDFs finished: 0 of 12". It sits in the part of `start()` that runs only after the run has been accepted, so a refused start leaves the bar untouched. A single run gets the same treatment with a maximum of 1. Nothing needs clearing at the end of a run, since the next start does it.

A test should drive a run with one failing conversion and check that the tool tip and the accessible description hold the count, the PDF's name and its reason, while `value()` and `maximum()` are what they are today. A second one should press Stop while converters are running and check that the failure count does not grow. A third should start another run after a failed one and expect a summary without failures. More than five failures deserve a check of the closing line. The red part is best tested by grabbing the bar and looking for the colour, not for exact pixels, because the track depends on the style.

@@ -4,7 +4,8 @@
  * enables Esc. ProductionRun's signals then update the caption and the bar until finished arrives,
  * which hides the run's controls, emits runEnded and asks the closing question. cancel() and
  * cmdStop_Click() both cancel through ProductionRun, but only cancel() sets m_closing, so only a
- * user's stop still gets the question.
+ * user's stop still gets the question. The bar is a RunProgressBar: it also shows which PDFs have
+ * failed so far, and takes in no more results once either of the two has stopped the run.
  */
 #include "run_panel.h"
 
@@ -13,14 +14,111 @@
 #include "widget_helpers.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 
 namespace {
 
 const QString kPleaseWait = QStringLiteral("Please Wait");
+
+const QColor kFailedColour(200, 60, 60);
+// The tool tip names this many failures, the newest ones, each cut at this width in pixels.
+constexpr int kListedFailures = 5;
+constexpr int kFailureLineWidth = 600;
+// One failure among hundreds of PDFs must still be seen on the bar.
+constexpr int kLeastFailedWidth = 2;
+
+// The progress bar of a run, which also shows what has failed so far: as a red part at the end
+// of the filled one, and in words in its tool tip and accessible description.
+class RunProgressBar : public QProgressBar
+{
+public:
+    explicit RunProgressBar(QWidget *parent) : QProgressBar(parent) {}
+
+    // Forgets the failures of an earlier run; maximum and value are already the new run's.
+    void beginRun()
+    {
+        m_failed = 0;
+        m_latest.clear();
+        m_ignoring = false;
+        showSummary();
+        update();
+    }
+
+    // Takes in a PDF's result; the value already counts that PDF.
+    void noteResult(const PdfResult &result)
+    {
+        if (m_ignoring)
+            return;
+        if (!result.made) {
+            ++m_failed;
+            const QString line =
+                QStringLiteral("%1: %2").arg(result.pdfName, result.reason).simplified();
+            m_latest.prepend(fontMetrics().elidedText(line, Qt::ElideRight, kFailureLineWidth));
+            if (m_latest.size() > kListedFailures)
+                m_latest.removeLast();
+            update();
+        }
+        showSummary();
+    }
+
+    // For a run being stopped: a PDF ended by the stop is not made either, and its result does
+    // not tell it from a failure. The summary stays as it is until the next beginRun().
+    void ignoreResults() { m_ignoring = true; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_failed == 0 || maximum() <= 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect track = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int failed = qMax(kLeastFailedWidth, widthOf(m_failed, track));
+        const int filled = qMax(failed, widthOf(value(), track));
+        const QRect part(track.left() + filled - failed, track.top(), failed, track.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, part), kFailedColour);
+    }
+
+private:
+    // How much of the track so many PDFs take.
+    int widthOf(int pdfs, const QRect &track) const
+    {
+        return int(qint64(track.width()) * pdfs / maximum());
+    }
+
+    void showSummary()
+    {
+        QString summary = QStringLiteral("PDFs finished: %1 of %2").arg(value()).arg(maximum());
+        if (m_failed > 0)
+            summary += QStringLiteral(", %1 of them failed").arg(m_failed);
+        QStringList lines{summary};
+        lines += m_latest;
+        const int earlier = m_failed - int(m_latest.size());
+        if (earlier > 0)
+            lines += QStringLiteral("and %1 more before these").arg(earlier);
+        const QString text = lines.join(QLatin1Char('\n'));
+        setToolTip(text);
+        setAccessibleDescription(text);
+    }
+
+    int m_failed = 0;
+    QStringList m_latest; // "name: reason", the newest first
+    bool m_ignoring = false;
+};
+
+// pbProgress as what the constructor made it.
+RunProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunProgressBar *>(bar);
+}
 
 } // namespace
 
@@ -33,8 +131,8 @@
     lblPleaseWait->setStyleSheet(QStringLiteral("color: rgb(224, 224, 224); font-weight: bold;"));
     lblPleaseWait->hide();
 
-    // Shows PDFs finished of all during a run, under the busy caption.
-    pbProgress = new QProgressBar(strip);
+    // Shows PDFs finished of all during a run, and those that failed, under the busy caption.
+    pbProgress = new RunProgressBar(strip);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setAccessibleName(QStringLiteral("PDFs finished"));
     pbProgress->setTextVisible(false);
@@ -54,7 +152,11 @@
     m_run = new ProductionRun(this);
     connect(m_run, &ProductionRun::preparingPage, this, &RunPanel::onPreparingPage);
     connect(m_run, &ProductionRun::pdfFinished, this,
-            [this](int done, int count, const PdfResult &) { onPdfFinished(done, count); });
+            [this](int done, int count, const PdfResult &result) {
+                // The bar's summary reads the value and maximum set here first.
+                onPdfFinished(done, count);
+                runBar(pbProgress)->noteResult(result);
+            });
     connect(m_run, &ProductionRun::finished, this, &RunPanel::onRunFinished);
 
     // Each 300 ms tick flips the caption between shown and hidden, so it blinks at 0.6 s per
@@ -83,6 +185,7 @@
     // run reports.
     pbProgress->setMaximum(input.bulk ? m_runArticles : 1);
     pbProgress->setValue(0);
+    runBar(pbProgress)->beginRun();
     pbProgress->show();
     cmdStop->setEnabled(true);
     cmdStop->show();
@@ -104,8 +207,10 @@
 {
     // Set before cancelling, so the finished signal that follows skips the closing question.
     m_closing = true;
-    if (isRunning())
+    if (isRunning()) {
+        runBar(pbProgress)->ignoreResults();
         m_run->cancel();
+    }
 }
 
 void RunPanel::cmdStop_Click()
@@ -114,6 +219,8 @@
         return;
     cmdStop->setEnabled(false); // the converters' end is heard later
     lblPleaseWait->setText(QStringLiteral("Stopping ..."));
+    // Before cancelling, so the PDFs the stop ends are not shown as failures.
+    runBar(pbProgress)->ignoreResults();
     m_run->cancel();
 }
 
